Typed entries in integer columns are refused over floating-point rounding noise. With bounds 0 and 3, "0.1*3*10" is rejected as out of bounds, because it evaluates to a hair above 3. In an open window, "0.1*3*10000000" is rejected as not an integer, although the user plainly means 3000000. An entry that differs from an integer only by such noise should count as that integer, both for the integer requirement and for the bounds, at any size the column can hold. Genuine fractions such as "7.4" must be treated as today, and the message texts must stay unchanged.

SetText takes the double that Evaluate returns and makes two decisions on it. First, if the column's table has an open window, it compares the value with std::round(value) and throws "Entry must be an integer." when they differ by more than 1e-10. Then it compares the value with min_ and max_. Only after both checks does std::lround turn the double into an int for SetInteger. Both checks are sensible, but they disagree about what counts as an integer.

The bounds check has no tolerance at all. "0.1*3*10", applied left to right in doubles, gives 3.0000000000000004. In a column with bounds 0 and 3, the integrality check lets this through because the difference is far below 1e-10, and then value > max_ is true. The user reads "Entry must be between 0 and 3." after typing something that equals 3. The lower bound has the same problem: "4.35*100" gives 434.99999999999994, which a column with a minimum of 435 refuses.

The integrality check has a different weakness: its tolerance is absolute. The spacing of doubles grows with their magnitude, and around 3000000 neighbouring doubles are about 4.7e-10 apart. "0.1*3*10000000" lands one step above 3000000, at roughly 3000000.0000000005. That single step is already more than 1e-10, so an open window reports that the entry must be an integer. For values of that size the tolerance accepts only an exact integer, so any rounding error at all causes a refusal.

Both problems have the same cause: the code never settles which number the entry stands for before it judges that number. I therefore want one step, directly after evaluation, that decides whether the value is an integer apart from noise and, if so, replaces it with that integer. The integrality check then uses the decision, and the bounds check sees the settled number. This step fits in a file-local helper, ReadEntry, which returns a small struct holding the number and a whole flag, so the class declaration does not change.

For the tolerance I keep 1e-10 as a floor and add a part proportional to the value, eight times the double epsilon. The larger of the two applies. The proportional part overtakes the floor at roughly 56000, so entries below that size are judged as integers exactly as they are now. At the top of the int32 range it reaches about 4e-6. That leaves room for several rounding steps in an expression, yet it is still far smaller than any fraction a person would type on purpose. Simply raising the fixed constant would be easier, but a constant large enough for two billion would be needlessly loose for small entries.

Another way would be to round every value before the bounds check. I reject that because entries set while no window is open may carry real fractions. With a maximum of 10, a value of 10.4 is refused today, and rounding first would quietly store it as 10. Widening min_ and max_ by a tolerance would also work for the bounds, but the same allowance would then be applied in two places, and the two could drift apart again. Settling only values that are integers up to noise avoids both drawbacks.

With the new lines, "0.1*3*10" settles to exactly 3, passes the bounds 0 and 3, and is stored as 3. "0.1*3*10000000" has an allowance of about 5.3e-9 against a difference of about 4.7e-10, so it counts as 3000000 in an open window. "7.4" differs from 7 by 0.4, so it is still refused in an open window. Without one, it still passes to the bounds as 7.4 and is stored as 7. Rounding of halves does not change either: 2.5 stays unsettled and becomes 3 through std::lround.

The settled bounds apply whether or not a window is open, because the noise comes from the arithmetic and not from the way the text arrives. A program that sets "0.1*3*10" on a column with a maximum of 3 therefore succeeds where it gets an EValidationError today. No entry accepted today is stored as a different integer, since std::round and std::lround agree on halves and settling only picks the same nearest integer earlier.

One more visible effect follows. If "0.1*3*10000000" is typed in an open window of a column whose maximum is 100, the present code complains that it is not an integer. The new code recognises 3000000 and gives the bounds message instead, which names the real problem. The wording of both messages and the order of the checks stay as they are.

Infinite values need a little care. Subtracting infinity from infinity gives NaN, and today NaN > 1e-10 is false, so such a value goes on to the bounds check and is refused there. I keep the comparison in the same direction, with "greater than the allowance" meaning a fraction, so an infinite value still reaches the bounds message. Writing the test the other way round would turn that into the integer message for no benefit.

Tests should pin down the accepted noise on both bounds, "0.1*3*10" with a maximum of 3 and "4.35*100" with a minimum of 435, each with and without an open window. "0.1*3*10000000" belongs in an open window of an unbounded column. On the refusing side, "7.4" in an open window should still give "Entry must be an integer.", and "10.4" against a maximum of 10 without a window should still give the bounds message. That last case guards against somebody later rounding everything before the comparison.

@@ -4,11 +4,16 @@
  * stream holds in that order after the base definition. Inserted rows take the default. Row
  * insertions and deletions update the stored values before the base class is called. Every write
  * goes through SetInteger, which reports each written row to the host table.
+ *
+ * A typed entry is an expression evaluated in doubles, so a result that is meant to be an integer
+ * may miss it by rounding noise. Such a result is settled to the integer before it is checked;
+ * real fractions are checked as they are.
  */
 #include "tables/int_column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/evaluator.h"
 #include "tables/grid_table.h"
@@ -16,6 +21,37 @@
 #include "text/value_stream.h"
 
 namespace keldor::gui {
+
+namespace {
+
+// How far an evaluated entry may lie from an integer and still stand for it. The fixed part serves
+// small values. Doubles lie further apart as they grow, so from about 56000 on the part relative
+// to the value is the larger one; at the end of the int32 range it allows about 4e-6.
+constexpr double kFixedNoise = 1e-10;
+constexpr double kRelativeNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// The number an entry stands for.
+struct TEnteredNumber {
+  double value;  // the integer itself when `whole`, otherwise the number as evaluated
+  bool whole;
+};
+
+double NoiseAllowance(double value) {
+  return std::max(kFixedNoise, std::fabs(value) * kRelativeNoise);
+}
+
+// Settles a result such as 3.0000000000000004, which "0.1*3*10" gives, to its integer.
+TEnteredNumber ReadEntry(double evaluated) {
+  const double nearest = std::round(evaluated);
+  // For an infinite value the difference is not a number and the comparison is false. The value
+  // then counts as whole, and the bounds reject it.
+  if (std::fabs(evaluated - nearest) > NoiseAllowance(evaluated)) {
+    return {evaluated, false};
+  }
+  return {nearest, true};
+}
+
+}  // namespace
 
 std::unique_ptr<TColumn> TIntColumn::CreateFromStream(TGridTable& table, TValueReader& reader) {
   auto column = std::make_unique<TIntColumn>(&table);
@@ -56,20 +92,23 @@
 
 // Integrality is only demanded of entries typed in the open window; the
 // bounds hold for every typed entry, and also keep the conversion in range.
+// Both checks see the entry after rounding noise has been taken off it.
 void TIntColumn::SetText(int row, const std::string& text) {
-  const double value = Evaluate(text);
+  const auto [value, whole] = ReadEntry(Evaluate(text));
   const bool typed_in_window = Table() && Table()->Window();
   // For example, "7.4" typed in the open window fails here. Set while no window is open, it passes
   // if it is within the bounds and is then stored as 7.
-  if (typed_in_window && std::fabs(value - std::round(value)) > 1e-10) {
+  if (typed_in_window && !whole) {
     throw EValidationError("Entry must be an integer.");
   }
   // The comparison is done on the double before conversion. With bounds 0 and 2147483600, both
-  // "-1" and "2147483647" are rejected.
+  // "-1" and "2147483647" are rejected. With bounds 0 and 3, "0.1*3*10" is accepted as 3, while
+  // "3.4" is rejected even where fractions are allowed, because it is not rounded first.
   if (value < min_ || value > max_) {
     throw EValidationError("Entry must be between " + std::to_string(min_) + " and " + std::to_string(max_) + ".");
   }
-  // lround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+  // A whole entry converts exactly. For the others lround rounds halves away from zero, so 2.5 is
+  // stored as 3 and -2.5 as -3.
   SetInteger(row, static_cast<int>(std::lround(value)));
 }
 
